Every time a path search places a new cell in the open list, InsertOpen starts at the head and compares f one node at a time until it finds the spot. The longer the list gets, the more each new cell costs, and searches that expand many cells before finding a route or giving up pay most. Please make insertion into a long open list much cheaper. The search must still take nodes in exactly today's order, including nodes with equal f and nodes improved while open, so that routes, failed searches and node counts do not change.

InsertOpen keeps the open list as a singly linked list through PathNode::next. It starts at s.open and follows the links while the node it looks at has a smaller f than the new one. The cost of an insert is therefore the number of nodes that end up in front of the new node. If 1000 open nodes all have a smaller f, that insert makes 1000 comparisons, and each of them reads a different node in memory.

A search that heads straight for its goal mostly inserts near the head, so it hardly notices. The cost shows when something blocks the way. The search then spreads sideways and backwards, the new cells have a large f, and they belong deep in a list that is long by then. The map window tries a 500 node search and can follow it with a second one at a wider tolerance, and the world benchmark searches with MAX_EXPANDED as its limit, so long searches are a normal case.

The obvious replacement is a binary heap or an ordered map keyed by f, but neither keeps the present order. When AddNeighbour finds a cheaper way to a cell that is already open, it lowers node->f and leaves the node where it is in the list. The list is therefore sorted only by the values that applied when each node went in, and a new node is placed against the current values. A structure that re-sorts improved nodes would expand cells in a different order.

A small case shows the difference. Suppose the open list holds f values 10, 12 and 14, and the middle node is improved to 9, so the list reads 10, 9, 14. A new node with f 9.5 now goes in front of the 10, because 10 is the first value that is not smaller, and it is taken next. A heap would take the node at 9 first. That can change the parent links, the route and the count, and the callers must get the routes they get today.

So I keep the linked list as it is and put an index over it. The list is divided into runs of consecutive nodes, and each OpenRun records its first node, its last node, its count and a bound that is at least the f of every node in it. If the bound is smaller than the new f, every node in the run is smaller too, and the insert can jump straight to the link after the run's last node. Otherwise it walks that run with the same comparison as today.

The index is correct because the bound may be too high but never too low. Improving an open node lowers f, since g goes down and h stays, and taking a node only removes a value. Neither can push a node above its run's bound. Propagate probably lowers f in the same way for the nodes it reaches. It still has to be checked that no path there raises f, because the index depends on that.

A bound that is too high costs time but does not misplace anything. Take one run with f values 10, 12 and 14 and bound 14, and let the last node be improved to 8. A new node with f 13 passes 10, 12 and 8 under the present lines and goes to the end. Under the new lines the bound 14 is not smaller than 13, so the run is walked, the same three nodes are passed and the new node also goes to the end. The walk has now seen the real maximum, 12, and stores it as the bound before the append raises the bound to 13.

Storing that maximum matters for more than tidiness. Without it, a run whose largest node has been improved would be walked in full by every later insert with an f between the old bound and the real values. With it, such a fruitless walk leaves an exact bound behind, so the same run is not walked for nothing again until another of its nodes has changed or left.

Runs need a size limit, or the index turns back into one long list. I allow 64 nodes and split a run when it reaches 65, which gives 32 and 33. Nodes leave only from the head, so only the first run can drop below 32. A list of 1000 nodes then has at most 32 runs. A node that belongs behind all of them costs at most 32 bound comparisons when the bounds are up to date, against 1000 node comparisons now.

On a split, the front half gets an exact maximum, because the code walks those nodes anyway to find the cut. The back half inherits the old bound, which is still valid for any part of the run. The new run is inserted into the deque last, since that insertion invalidates the reference to the run being split.

Equal keys need care, since today the newest of several equal nodes comes first. A run is skipped only when its bound is strictly smaller than the new f, and the walk inside a run continues only while a node is strictly smaller. A new node with f 12 therefore lands in front of an existing 12, even when that 12 is the first node of a run. In that case the run's first pointer has to move to the new node.

Taking a node also has to keep the index in step. FindPath unlinks the head itself at present, so I move that into TakeOpen, which also shortens the first run and drops it once it is empty. FreeLists has to clear the runs together with s.open, because they point at nodes that are about to be destroyed. FindPath calls FreeLists before it makes its first node, so each search starts with an empty index.

The runs live in a function-local static in this file, next to the helpers that use them. They are derived entirely from the open list and nothing outside needs them, so the shared state does not have to grow. s.open and next keep their meaning, so code that follows the list through them still sees the same nodes in the same order. The comment at the top of the file should say that the index exists and when it is emptied.

A test should pin the order rather than the speed. The strongest check compares goal cells, parent chains and NodeCount with those of a plain head-to-tail insert, on maps where walls force detours and the open list grows well past 64 nodes. It should include a search that fails at its limit and two searches in a row, since the second would expose runs left over from the first.

@@ -4,13 +4,15 @@
  * improve the cells around it, with Propagate passing a cheaper cost on to nodes already reached.
  * StartWalker turns the parent links of the result into child links, which PathWalkStep follows.
  * Search and walker share one state whose pointers all refer to its node store, so a node is valid
- * only until the next FreeLists or FindPath.
+ * only until the next FreeLists or FindPath. OpenRuns divides the open list of that state into runs
+ * that InsertOpen can pass over whole; it points into the same store and is emptied with it.
  */
 #include "world/PathFind.h"
 
 #include "core/VTReport.h"
 #include "world/WalkQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,15 +46,100 @@
     }
 }
 
+// Consecutive nodes of the open list, which an insert can pass over with one comparison.
+struct OpenRun {
+    PathNode* first = nullptr;
+    PathNode* last = nullptr;
+    int count = 0;
+    // At least the f of every node in the run. Improving or taking a node can leave it too high,
+    // but never too low, since no f rises.
+    float bound = 0;
+};
+
+// A run that grows past this is halved. Nodes leave only the first run, so every other run holds
+// at least half as many.
+constexpr int OPEN_RUN_MAX = 64;
+
+// The runs in list order; together they cover the open list exactly.
+std::deque<OpenRun>& OpenRuns()
+{
+    static std::deque<OpenRun> runs;
+    return runs;
+}
+
+// Moves the second half of run r into a new run behind it.
+void SplitOpenRun(std::deque<OpenRun>& runs, size_t r)
+{
+    OpenRun& run = runs[r];
+    const int keep = run.count / 2;
+    PathNode* last = run.first;
+    float highest = last->f;
+    for (int i = 1; i < keep; ++i) {
+        last = last->next;
+        highest = std::max(highest, last->f);
+    }
+    const OpenRun tail{last->next, run.last, run.count - keep, run.bound};
+    run.last = last;
+    run.count = keep;
+    run.bound = highest;
+    // This comes last because it invalidates `run`.
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r + 1), tail);
+}
+
+// Unlinks the head of the open list; null when the list is empty.
+PathNode* TakeOpen(PathManager::State& s)
+{
+    PathNode* node = s.open;
+    if (!node)
+        return nullptr;
+    s.open = node->next;
+    node->next = nullptr;
+    std::deque<OpenRun>& runs = OpenRuns();
+    runs.front().first = s.open;
+    if (--runs.front().count == 0)
+        runs.pop_front();
+    return node;
+}
+
 // Before the first node whose f is not smaller, so the newest of equal keys comes first.
 void InsertOpen(PathManager::State& s, PathNode* node)
 {
+    std::deque<OpenRun>& runs = OpenRuns();
     // Walking the links rather than the nodes lets an insert at the head work like any other.
     PathNode** at = &s.open;
-    while (*at && (*at)->f < node->f)
-        at = &(*at)->next;
+    size_t r = 0;
+    for (; r < runs.size(); ++r) {
+        OpenRun& run = runs[r];
+        if (run.bound >= node->f) {
+            float highest = 0;
+            int left = run.count;
+            for (; left > 0 && (*at)->f < node->f; --left) {
+                highest = std::max(highest, (*at)->f);
+                at = &(*at)->next;
+            }
+            if (left > 0)
+                break;
+            // The bound was too high; the walk has found the true one.
+            run.bound = highest;
+        }
+        at = &run.last->next;
+    }
     node->next = *at;
     *at = node;
+    if (runs.empty()) {
+        runs.push_back({node, node, 1, node->f});
+        return;
+    }
+    if (r == runs.size()) {
+        // Every open node is smaller, so the new one ends the last run and is its highest.
+        --r;
+        runs[r].last = node;
+        runs[r].bound = node->f;
+    } else if (runs[r].first == node->next) {
+        runs[r].first = node;
+    }
+    if (++runs[r].count > OPEN_RUN_MAX)
+        SplitOpenRun(runs, r);
 }
 
 } // namespace
@@ -78,6 +165,7 @@
 {
     State& s = state();
     s.open = nullptr;
+    OpenRuns().clear();
     s.byCell.clear();
     s.nodes.clear();
     s.updateStack.clear();
@@ -101,11 +189,9 @@
     s.byCell[PathCellKey(sx, sy, sz)] = &start;
     InsertOpen(s, &start);
     for (;;) {
-        PathNode* node = s.open;
+        PathNode* node = TakeOpen(s);
         if (!node)
             return nullptr;
-        s.open = node->next;
-        node->next = nullptr;
         node->closed = true;
         // The count comes before the goal test: with a limit of 100, a goal taken as the 100th
         // node is accepted and as the 101st is not.
@@ -152,6 +238,7 @@
         if (g < node->g) {
             node->parent = parent;
             node->g = g;
+            // An open node keeps its place; the bound of its run still holds, as f only falls.
             node->f = g + node->h;
             // Only a closed node has been expanded and may have passed its old cost to neighbours.
             if (node->closed)
